The fit of a note to the screen goes by the work area of the first desktop, whichever desktop the user is on. Where desktops have different panels or docks, a note on another desktop can end up under a panel there, or be moved or shrunk to clear a panel that only the first desktop has. Notes should be fitted to the work area of the desktop the user is currently on. If the window manager names no usable current desktop, or publishes no area for it, the first desktop's area should serve as it does today.

work_area asks the root window for _NET_WORKAREA, starting at offset 0 and with a length of ITEMS * 4 bytes, so it gets exactly four numbers: x, y, width and height. Its own comment says that this is the area "for the first desktop". The property, however, is a list with one such group of four for each desktop, and nothing in the function asks which desktop the user is on. The first group is therefore used on every desktop.

This is harmless while all desktops share the same panels, because the groups are then equal. It goes wrong when a panel or dock reserves space on one desktop only. Both note_fit_on_screen and note_on_screen judge a note by the work area, and note_handles.cpp fits the note again only when note_on_screen says no. With the wrong group, a note that lies under a panel can pass as fully visible, and it is borderless, so the user has no title bar to pull it out by.

Take a 1920 by 1080 monitor whose property holds 0, 0, 1920, 1080 for the first desktop and 0, 40, 1920, 1040 for the second, with the user on the second. For a note 300 high at y 10, the present lines yield the first rectangle, and clamp_start(10, 0, 300, 1080) leaves y at 10, which is under the panel. With the second rectangle the call becomes clamp_start(10, 40, 300, 1040), and the note moves to y 40.

The window manager publishes the number of the current desktop in _NET_CURRENT_DESKTOP, a single CARDINAL counted from 0. Reading it needs the same call, the same format check and the same conversion from longs as the work area does. I therefore turn the reading part of work_area into a helper, root_cardinals, which returns a std::vector<long> with as many numbers as the property has, up to a given count. The helper frees the GDK buffer in one place, and both readers then only have to look at the size of the vector. The name now arrives as a parameter, so I use gdk_atom_intern, which copies the string, instead of the static variant.

The obvious way to reach a later group is to pass its offset to gdk_property_get. I decide against that, because the X server answers an offset past the end of a property with a BadValue error, and GDK treats an untrapped X error as fatal by default. A window manager that publishes fewer groups than it has desktops would then bring the program down. Reading from the start up to the end of the wanted group has no such risk: a short property simply returns fewer numbers. The cost is a few extra bytes for each lookup.

A short property also needs a sensible answer. Suppose the user is on desktop 1 and the property has only four numbers. The request is for eight, four arrive, and the group that starts at index 4 is missing. The code then goes back to index 0 and returns the same rectangle as today. If fewer than four numbers arrive, work_area returns false, again as today.

The desktop number comes from outside and decides how much is requested, so it needs a limit. MAX_DESKTOPS is 1024, far above what anyone uses, and a number of 1024 or more falls back to 0. A negative value does too, because a CARDINAL with its top bit set can arrive as a negative long. A reported value of 5000 therefore gives the first desktop's area, which is today's result. A missing _NET_CURRENT_DESKTOP also gives 0, so a session without a window manager sees no difference.

I use the current desktop and not the one the note's window is on, because the functions that callers use take only a NoteArea and know no window. A note being opened or handled is almost certainly on the desktop in front of the user, so the two should agree in practice. The signature of work_area stays the same, and room_of needs only its comment made precise. The comment above work_area has to change as well, since it promises the first desktop.

The arithmetic of fitting is untouched, so the existing expectations on note_fit_area are not affected. The note_fit_on_screen cases probably run on a display without a window manager, where neither property is set. If they do set _NET_WORKAREA themselves, they get its first group as long as no current desktop is named.

A test for the new behaviour should put two different groups in _NET_WORKAREA on the root window, set _NET_CURRENT_DESKTOP to 1 and expect the note to be fitted to the second group. Changing the number to 0 should bring back the first group. Two more cases are worth pinning down: desktop 1 with a single group published, and a desktop number of 1024. Both should give the first group.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Below this the work area is taken to be broken, and the whole monitor
 // serves instead.
 constexpr int32_t MIN_ROOM = 50;
+
+// A current desktop with this number or a higher one is taken to be broken,
+// and the first desktop serves instead.
+constexpr long MAX_DESKTOPS = 1024;
 
 int32_t clamp_start(int64_t start, int32_t low, int32_t length, int32_t room) {
     return static_cast<int32_t>(std::clamp<int64_t>(start, low, int64_t{low} + room - length));
@@ -23,31 +28,53 @@
     return x >= r.x && y >= r.y && x - r.x < r.width && y - r.y < r.height;
 }
 
-// The desktop's work area (the screen less panels and docks), as the window
-// manager publishes it for the first desktop; false without one.
-bool work_area(GdkScreen* screen, GdkRectangle* area) {
-    // x, y, width and height: four 32-bit items. The length asked for counts
-    // bytes on the wire, the length returned bytes in memory, where 32-bit
-    // items arrive as longs.
-    constexpr gulong ITEMS = 4;
+// The first `count` numbers of a property on the root window, or as many as
+// it has; none without the property.
+std::vector<long> root_cardinals(GdkScreen* screen, const char* name, gulong count) {
+    // The length asked for counts bytes on the wire, four to an item; the
+    // length returned counts bytes in memory, where 32-bit items arrive as
+    // longs.
+    std::vector<long> values;
     GdkAtom type;
     gint format = 0, length = 0;
     guchar* data = nullptr;
-    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern_static_string("_NET_WORKAREA"),
-                          gdk_atom_intern_static_string("CARDINAL"), 0, ITEMS * 4, FALSE, &type, &format, &length,
+    if (!gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(name, FALSE),
+                          gdk_atom_intern_static_string("CARDINAL"), 0, count * 4, FALSE, &type, &format, &length,
                           &data))
-        return false;
-    bool ok = data && format == 32 && length >= 0 && static_cast<gulong>(length) / sizeof(long) >= ITEMS;
-    if (ok) {
-        const auto* values = reinterpret_cast<const long*>(data);
-        *area = GdkRectangle{static_cast<gint>(values[0]), static_cast<gint>(values[1]),
-                             static_cast<gint>(values[2]), static_cast<gint>(values[3])};
+        return values;
+    if (data && format == 32 && length > 0) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        values.assign(items, items + static_cast<gulong>(length) / sizeof(long));
     }
     g_free(data);
-    return ok;
+    return values;
 }
 
-// A monitor's part of the work area, or the whole monitor.
+// The number of the desktop the user is on, counted from 0; 0 as well when
+// the window manager names none or one that cannot be right.
+gulong current_desktop(GdkScreen* screen) {
+    const std::vector<long> values = root_cardinals(screen, "_NET_CURRENT_DESKTOP", 1);
+    if (values.empty() || values[0] < 0 || values[0] >= MAX_DESKTOPS) return 0;
+    return static_cast<gulong>(values[0]);
+}
+
+// The work area (the screen less panels and docks) of the desktop the user is
+// on, as the window manager publishes it, else the first desktop's; false
+// without either.
+bool work_area(GdkScreen* screen, GdkRectangle* area) {
+    // x, y, width and height, one desktop after the other. They are read from
+    // the start: an offset past the end of the property would be an X error.
+    constexpr gulong ITEMS = 4;
+    gulong first = current_desktop(screen) * ITEMS;
+    const std::vector<long> values = root_cardinals(screen, "_NET_WORKAREA", first + ITEMS);
+    if (values.size() < first + ITEMS) first = 0;
+    if (values.size() < ITEMS) return false;
+    *area = GdkRectangle{static_cast<gint>(values[first]), static_cast<gint>(values[first + 1]),
+                         static_cast<gint>(values[first + 2]), static_cast<gint>(values[first + 3])};
+    return true;
+}
+
+// A monitor's part of the current desktop's work area, or the whole monitor.
 NoteArea room_of(GdkScreen* screen, int monitor) {
     GdkRectangle bounds;
     gdk_screen_get_monitor_geometry(screen, monitor, &bounds);
